The on-air tests barely touch broadcasts that give only one of their two dates. The line with a lone start is tried in June and August of one summer season, and a lone stop is not tried at all. A mistake in how such a line runs across the new year, or in its first or last day, would pass unnoticed. Please cover lines with only a start and lines with only a stop, in summer and winter, including the boundary days, 29 February, broadcasts past midnight, an invalid moment and the parsed dates. Existing checks stay as they are.

The schedule lets a line carry a start date, a stop date, both or neither. In the present constants, winterOnly has both dates, 0111 and 2802, and fromJuly has a start of 0107 with an empty stop. The comment above fromJuly states the rule I care about: with no stop, the line runs to the end of the season.

That rule is tested thinly. The two rows for fromJuly ask about 30 June 2026, which is off air, and 3 August 2026, which is on air. Neither moment is the start date itself, neither is near the end of the season, and both lie in the summer season, where the dates never cross a year end.

A lone stop is the mirror case: such a line should run from the first day of the season to its stop. A rule that ignored a stop without a start, or treated the line as never on air, would not be caught by the fromJuly rows, because their stop field is empty.

The winter season is where a mistake is most likely. I know from the program's headers that a date in a B season is compared on a July to June year, through JudgedDate::seasonKey, while DayMonth::key orders days by the calendar year. Confusing these two orders is an easy slip, and it matters only when the season crosses the new year.

Take a line that starts on 0111 with no stop, asked about on 15 January 2027. On the July to June year, the date gives 6 * 32 + 15 = 207 and the start gives 4 * 32 + 1 = 129, so the line is on air. In calendar order the date gives 47 and the start gives 353, so the line would wrongly be off. The present fromJuly rows cannot tell the two orders apart: 3 August and 30 June both lie in an A season, whose dates are compared on a January to December year, the same as calendar order. The new January row expects true, so it separates them.

The mirror example is a line that stops on 3101 with no start, asked about on 25 October 2026, the first day of that winter season. The season's order gives 121 against a stop of 223, which is on air. Calendar order gives 345 against 63, which is off. The present rows have no counterpart to this, whereas the new row expects true.

I put these cases in a test of their own, openDates, instead of adding every one to the onAir table. They form a group with one question, and a separate function lets me make a second check on each row that would not suit onAir. The two summer boundary rows for fromJuly do go into onAir, next to the rows they complete: 1 July itself and 24 October, the last day of the summer season.

The second check guards against a false row passing for the wrong reason. A row that expects false would also pass if I had simply chosen a moment outside the broadcast's time. Each openDates row therefore also asks a rule built with useDaysAndDates set to false, and requires the line to be on air. Since the days field is empty and the persistence is 1 in these lines, a false result with dates in use can then come only from the date.

The boundaries need both sides. For the lone stop I ask about the stop date and the day after it, because both dates of a broadcast are inclusive. For the lone start I ask about the day before and the date itself. I also ask about the first or last day of the season, since that is where the missing date takes effect: 29 March 2026 for the June stop, and 27 March 2027 for the January and November starts.

A stop of 2902 deserves its own rows, because the field has no year. In 2028 the date exists, so 29 February is on air and 1 March is off. In 2027 it does not exist, yet the line should still include 28 February and exclude 1 March. Comparing day and month alone gives that result, whereas building a real date from 2902 in 2027 would fail.

Broadcasts across midnight belong to the day they began, and this meets the open dates at the edges. With a 2300-0100 line starting on 0101, 00:30 on 1 January 2027 belongs to 31 December and is off air, while 00:30 on 2 January is on. With a stop of 3101, 00:30 on 1 February still belongs to 31 January and is on, but 23:30 that evening is off. I leave out the tail after midnight on the first day of a season, because its broadcast began in the previous season and that deserves a separate discussion.

The invalid moment test needs a small addition too. The rule treats an invalid QDateTime as time 0 on no known day, and the existing check on the Saturday line already shows that the days do not count there. Two 2300-0100 lines, one with only a start and one with only a stop, are both on air at time 0, which shows that a lone date does not rule a line out either.

In parsedFields the nearby check confirms that a line without date fields has dates that are always in force. I compare two parsed lines with BroadcastDates values that hold std::nullopt on the missing side. This means that a start stored as a stop, or a missing date replaced by some default, fails where it is parsed and not only through a confusing on-air result. The optional type already comes with the header that declares BroadcastDates, so no new include is needed.

The new lines use a neutral station and differ only in time and dates, so a failing row points straight at the date logic. The opening comment of the file gains a sentence for openDates, and the slot list gains its two functions. No existing row or expectation changes, and the expected values follow from the season bounds and the inclusive dates that the program documents.

@@ -4,6 +4,7 @@
  * moment with days and dates either used or ignored, and asks about one entry by index. The rows
  * cover the days field and its codes, the start and stop dates, the persistence field, broadcasts
  * that run past midnight UTC, the end minute of a time span, and moments given in another zone.
+ * openDates covers lines that give only a start or only a stop date, in either season.
  * parsedFields checks the parsed columns directly.
  */
 #include "schedule/OnAirRule.h"
@@ -40,6 +41,18 @@
 const QString winterOnly = "3243;1400-0530;;RUS;Goose Channel Marker;;EEu;sk;1;0111;2802[0124]";
 // A start with no stop, so the line runs from 1 July to the end of the season.
 const QString fromJuly = "1386;1830-2130;;USA;Radio Liberty;R;EEu;/LTU-v;1;0107;";
+// Lines with one date only, daily and in both seasons, so the time and that date decide. A stop
+// with no start runs from the first day of the season to the stop.
+const QString toJune = "6000;1800-2000;;X;Station;E;Eu;k;1;;3006";
+const QString toJanuary = "6000;1800-2000;;X;Station;E;Eu;k;1;;3101";
+// 29 February is a date of the field whether or not the year has one.
+const QString toLeapDay = "6000;1800-2000;;X;Station;E;Eu;k;1;;2902";
+// Starts on either side of the new year, both running to the end of the winter season.
+const QString fromNovember = "6000;1800-2000;;X;Station;E;Eu;k;1;0111;";
+const QString fromJanuary = "6000;1800-2000;;X;Station;E;Eu;k;1;0101;";
+// The same January dates for a broadcast across midnight.
+const QString nightsFromJanuary = "6000;2300-0100;;X;Station;E;Eu;k;1;0101;";
+const QString nightsToJanuary = "6000;2300-0100;;X;Station;E;Eu;k;1;;3101";
 
 QDateTime utc(int year, int month, int day, int hour, int minute)
 {
@@ -55,6 +68,8 @@
 private Q_SLOTS:
     void onAir_data();
     void onAir();
+    void openDates_data();
+    void openDates();
     void daysCode_data();
     void daysCode();
     void persistence_data();
@@ -159,6 +174,10 @@
         << winterOnly << utc(2027, 3, 1, 0, 30) << true;
     QTest::newRow("from 1 July, in June") << fromJuly << utc(2026, 6, 30, 19, 0) << false;
     QTest::newRow("from 1 July, in August") << fromJuly << utc(2026, 8, 3, 19, 0) << true;
+    // The start date itself counts, and so does 24 October, the last day of the summer season.
+    QTest::newRow("from 1 July, on 1 July") << fromJuly << utc(2026, 7, 1, 19, 0) << true;
+    QTest::newRow("from 1 July, last day of summer")
+        << fromJuly << utc(2026, 10, 24, 19, 0) << true;
 
     // A clock reading in another zone is judged in UTC: Saturday 00:15 at +10:00 is Friday
     // 14:15 UTC.
@@ -175,6 +194,85 @@
     // true turns on days, dates and persistence. For the zone row, 36000 seconds is +10:00, and
     // the expected result holds only once the moment is taken as Friday 14:15 UTC, inside
     // 1400-1430.
+    QTEST(OnAirRule(moment, true).isOnAir(table, 0), "onAir");
+}
+
+void OnAirRuleTest::openDates_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("onAir");
+
+    // The summer season of 2026 runs from 29 March to 24 October.
+    QTest::newRow("to 30 June, first day of summer")
+        << toJune << utc(2026, 3, 29, 19, 0) << true;
+    QTest::newRow("to 30 June, on 30 June") << toJune << utc(2026, 6, 30, 19, 0) << true;
+    QTest::newRow("to 30 June, the day after") << toJune << utc(2026, 7, 1, 19, 0) << false;
+    QTest::newRow("to 30 June, last day of summer")
+        << toJune << utc(2026, 10, 24, 19, 0) << false;
+
+    // The winter season after it runs from 25 October 2026 to 27 March 2027, so a stop in January
+    // lies after October to December.
+    QTest::newRow("to 31 January, first day of winter")
+        << toJanuary << utc(2026, 10, 25, 19, 0) << true;
+    QTest::newRow("to 31 January, on 31 December")
+        << toJanuary << utc(2026, 12, 31, 19, 0) << true;
+    QTest::newRow("to 31 January, on 31 January")
+        << toJanuary << utc(2027, 1, 31, 19, 0) << true;
+    QTest::newRow("to 31 January, the day after")
+        << toJanuary << utc(2027, 2, 1, 19, 0) << false;
+    QTest::newRow("to 31 January, last day of winter")
+        << toJanuary << utc(2027, 3, 27, 19, 0) << false;
+
+    // A start in November still holds after the new year, and a start in January does not hold
+    // before it.
+    QTest::newRow("from 1 November, the day before")
+        << fromNovember << utc(2026, 10, 31, 19, 0) << false;
+    QTest::newRow("from 1 November, on 1 November")
+        << fromNovember << utc(2026, 11, 1, 19, 0) << true;
+    QTest::newRow("from 1 November, in January")
+        << fromNovember << utc(2027, 1, 15, 19, 0) << true;
+    QTest::newRow("from 1 November, last day of winter")
+        << fromNovember << utc(2027, 3, 27, 19, 0) << true;
+    QTest::newRow("from 1 January, first day of winter")
+        << fromJanuary << utc(2026, 10, 25, 19, 0) << false;
+    QTest::newRow("from 1 January, on 31 December")
+        << fromJanuary << utc(2026, 12, 31, 19, 0) << false;
+    QTest::newRow("from 1 January, on 1 January")
+        << fromJanuary << utc(2027, 1, 1, 19, 0) << true;
+    QTest::newRow("from 1 January, last day of winter")
+        << fromJanuary << utc(2027, 3, 27, 19, 0) << true;
+
+    // 2028 is a leap year and 2027 is not; 1 March is past the stop in both.
+    QTest::newRow("to 29 February, on 28 February 2027")
+        << toLeapDay << utc(2027, 2, 28, 19, 0) << true;
+    QTest::newRow("to 29 February, on 1 March 2027")
+        << toLeapDay << utc(2027, 3, 1, 19, 0) << false;
+    QTest::newRow("to 29 February, on 29 February 2028")
+        << toLeapDay << utc(2028, 2, 29, 19, 0) << true;
+    QTest::newRow("to 29 February, on 1 March 2028")
+        << toLeapDay << utc(2028, 3, 1, 19, 0) << false;
+
+    // The hour after midnight is judged by the date the broadcast began, with one date as with two.
+    QTest::newRow("nights from 1 January, 1 January 00:30 (began 31 December)")
+        << nightsFromJanuary << utc(2027, 1, 1, 0, 30) << false;
+    QTest::newRow("nights from 1 January, 1 January 23:30")
+        << nightsFromJanuary << utc(2027, 1, 1, 23, 30) << true;
+    QTest::newRow("nights from 1 January, 2 January 00:30")
+        << nightsFromJanuary << utc(2027, 1, 2, 0, 30) << true;
+    QTest::newRow("nights to 31 January, 1 February 00:30 (began 31 January)")
+        << nightsToJanuary << utc(2027, 2, 1, 0, 30) << true;
+    QTest::newRow("nights to 31 January, 1 February 23:30")
+        << nightsToJanuary << utc(2027, 2, 1, 23, 30) << false;
+}
+
+void OnAirRuleTest::openDates()
+{
+    QFETCH(QString, line);
+    QFETCH(QDateTime, moment);
+    const ScheduleTable table = ScheduleParser::parseEntries({line});
+    // Every moment lies inside the time of its line, so a line that is off air is so by its date.
+    QVERIFY(OnAirRule(moment, false).isOnAir(table, 0));
     QTEST(OnAirRule(moment, true).isOnAir(table, 0), "onAir");
 }
 
@@ -391,6 +489,11 @@
     QCOMPARE(rule.timeOfDay(), 0);
     QVERIFY(rule.isOnAir(table, 0));
     QVERIFY(!rule.isOnAir(table, 1));
+    // A lone start or stop date does not count either: time 0 lies inside 2300-0100.
+    const ScheduleTable openEnded =
+        ScheduleParser::parseEntries({nightsFromJanuary, nightsToJanuary});
+    QVERIFY(rule.isOnAir(openEnded, 0));
+    QVERIFY(rule.isOnAir(openEnded, 1));
 }
 
 void OnAirRuleTest::parsedFields()
@@ -417,6 +520,12 @@
     // The last line has seven fields, so the site is empty and the dates are always.
     QCOMPARE(table.siteArray.at(3), QString());
     QVERIFY(table.datesArray.at(3).isAlways());
+    // A lone date keeps its side, and the other side stays empty.
+    const ScheduleTable openEnded = ScheduleParser::parseEntries({fromNovember, toJanuary});
+    QCOMPARE(openEnded.datesArray.at(0), BroadcastDates(DayMonth{1, 11}, std::nullopt));
+    QCOMPARE(openEnded.datesArray.at(1), BroadcastDates(std::nullopt, DayMonth{31, 1}));
+    QVERIFY(!openEnded.datesArray.at(0).isAlways());
+    QVERIFY(!openEnded.datesArray.at(1).isAlways());
 }
 
 QTEST_APPLESS_MAIN(OnAirRuleTest)
